The tests of the plate refinement should prove that the centre written on the last line of A.txt is the centre that findCenterFrame returns. Today the outlier test compares the start of that line largely with itself, so a wrong declination there would pass. The synthetic-field, result-margin and zero-hours tests judge only the returned value, the line's ending or the number of lines. In these four tests, the right ascension and declination in the file should be held to the returned centre, including across 0h and at a southern declination. Every existing expectation must remain at least as strict.

findCenterFrame delivers its result twice: it returns the refined centre, and it writes the same centre as the final line of A.txt, in the form RA0|Dec0|xc|yc|0.00|CENTER|CENTER. The tests measure the returned point against the truth, but they hardly look at the two sky coordinates in the file. If the returned value were right and the written one wrong, these tests would probably stay green.

The clearest fault is in the outlier test. It compares a.back().substr(0, 14) with "200.0" followed by a.back().substr(5, 9). Characters 5 to 13 stand on both sides of that comparison, so they always agree, and the only real condition is that the line begins with 200.0. The comment above the expectation admits as much. The declination is not tested there at all, although the expression looks as if it covered it.

Take a final line that begins 200.0123|35.02|320|240 while the returned centre is 200.0123, 30.02. The first fourteen characters are 200.0123|35.02, and the right-hand side rebuilds exactly the same text, so the present expectation passes with a declination five degrees off. When the two fields are read as numbers and measured against the returned point, the separation is about 5 degrees, and a limit of 0.01 degrees refuses it. A correct line beginning 200.0123|30.02 satisfies both forms.

I want to compare positions, not text. An exact string would tie the tests to a number of decimals that the header does not promise, and the returned double may carry more digits than the file. A tolerance of 0.01 degrees allows for rounding: even with two decimals, each coordinate is off by at most 0.005, which makes about 0.007 degrees in the worst direction. The limit is still far below any mistake worth catching, such as swapped coordinates or a starting estimate written in place of the result.

separation is already the right measure. It works from the cosine of the difference in right ascension, so 359.5 and -0.5 count as the same direction. That matters for the field centred at 359.5, where a plain subtraction of right ascensions could report a full turn between equal points. Reading the fields is a small job that several tests share, so it belongs in one helper beside separation, built on extractField and parseFloat. A field that is not a number makes parseFloat raise EConvertError, which fails the test instead of slipping through as a zero.

The same comparison is useful beyond the outlier test. The synthetic pointings check only that the line ends in |320|240|0.00|CENTER|CENTER, and so does the test with result margins. The zero-hours test only counts the lines of A.txt after its first refinement, and after the second one, at declination -20, it does not read the file. That second refinement is valuable because the A.txt of the first field is still there: a file that was not rewritten would hold a centre near 359.5, 10, far from 150, -20. It also covers a negative declination in the written text.

Nothing existing should be loosened. The leading 200.0 stays as a plain starts_with, which is all that the old comparison demanded, and the endings with 320 and 240 stay too. Wherever back() is called on the lines that were read, the list must first be known to be non-empty. In the zero-hours test the line count therefore becomes an ASSERT_EQ instead of an EXPECT_EQ, and the second field and the margin test get an explicit check that the file has lines.

The new expectations should pass with the program as it stands, because the header of the plate solution says that the refined centre is both written and returned. The one thing I infer is the precision of the written numbers. It is probably finer than two decimals, and two decimals would still fit within the tolerance. On failure I print the line itself, so that the wrong field can be seen at once.

@@ -27,6 +27,16 @@
 double separation(TSkyPoint a, TSkyPoint b) {
     const double c = SN(a.dec) * SN(b.dec) + CS(a.dec) * CS(b.dec) * CS(a.ra - b.ra);
     return ACS(c);
+}
+
+// How far, in degrees, the centre written to A.txt may lie from the one findCenterFrame returns:
+// room for the rounding of the written numbers and for nothing else.
+constexpr double kWrittenCentreTolerance = 0.01;
+
+// The sky position on a centre line "RA0|Dec0|xc|yc|0.00|CENTER|CENTER". A field that is not a
+// number raises EConvertError and so fails the test.
+TSkyPoint writtenCentre(const std::string& centreLine) {
+    return {parseFloat(extractField(centreLine, "|", 1)), parseFloat(extractField(centreLine, "|", 2))};
 }
 
 // An event of the station on 2024-08-12 at 23:10 UT with its detection list.
@@ -137,6 +147,8 @@
         ASSERT_GE(a.size(), 6u);
         // The final line of A.txt is the centre at pixel 320,240 with 0.00 and two CENTER labels.
         EXPECT_TRUE(a.back().ends_with("|320|240|0.00|CENTER|CENTER")) << a.back();
+        // Its sky position is the centre that was returned.
+        EXPECT_LT(separation(writtenCentre(a.back()), *refined), kWrittenCentreTolerance) << a.back();
     }
 }
 
@@ -156,7 +168,11 @@
     const auto refined = findCenterFrame(f.sTxt, best, f.config, n);
     ASSERT_TRUE(refined.has_value());
     EXPECT_LT(separation(*refined, truth), 0.05);
-    EXPECT_TRUE(readTextLines(f.aTxt).back().ends_with("|320|240|0.00|CENTER|CENTER"));
+    const auto a = readTextLines(f.aTxt);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a.back().ends_with("|320|240|0.00|CENTER|CENTER")) << a.back();
+    // The unused margins leave the written sky position alone too.
+    EXPECT_LT(separation(writtenCentre(a.back()), *refined), kWrittenCentreTolerance) << a.back();
 }
 
 TEST(PlateSolution, WithoutACatalogNothingIsScannedAndNoStarListWritten) {
@@ -476,9 +492,10 @@
     EXPECT_EQ(std::find(a.begin(), a.end(), lines[2]), a.end());  // the worst, above 20': removed
     EXPECT_NE(std::find(a.begin(), a.end(), lines[5]), a.end());
     EXPECT_EQ(std::find(a.begin(), a.end(), lines[7]), a.end());
-    // The first 14 characters are compared with "200.0" followed by characters 5 to 13 of the same
-    // line. Only the leading "200.0" of the centre's RA is really tested.
-    EXPECT_EQ(a.back().substr(0, 14), "200.0" + std::string(a.back().substr(5, 9)));
+    // The centre line starts with the centre's RA in degrees, and both its coordinates are those
+    // of the returned centre.
+    EXPECT_TRUE(a.back().starts_with("200.0")) << a.back();
+    EXPECT_LT(separation(writtenCentre(a.back()), *refined), kWrittenCentreTolerance) << a.back();
     EXPECT_LT(separation(*refined, centre), 0.2);
 
     // One far-off star of five: after removing it four are left, too few.
@@ -504,13 +521,20 @@
     ASSERT_TRUE(refined.has_value()) << n.messages.back().text;
     EXPECT_LT(separation(*refined, centre), 0.01);
     // All 16 stars plus the centre line: nothing is removed from an exact plate.
-    EXPECT_EQ(readTextLines(f.aTxt).size(), kPixels.size() + 1);  // every star kept
+    const auto a = readTextLines(f.aTxt);
+    ASSERT_EQ(a.size(), kPixels.size() + 1);  // every star kept
+    // Measured on the sky, so a centre written as -0.5 would equal one returned as 359.5.
+    EXPECT_LT(separation(writtenCentre(a.back()), *refined), kWrittenCentreTolerance) << a.back();
 
     const TSkyPoint far{150, -20};
     writeTextLines(f.sTxt, exactStars(far, kPixels));
     const auto fromStars = findCenterFrame(f.sTxt, std::nullopt, f.config, n);
     ASSERT_TRUE(fromStars.has_value());
     EXPECT_LT(separation(*fromStars, far), 0.01);
+    // The A.txt of the first field is replaced, and the southern declination keeps its sign.
+    const auto southern = readTextLines(f.aTxt);
+    ASSERT_FALSE(southern.empty());
+    EXPECT_LT(separation(writtenCentre(southern.back()), *fromStars), kWrittenCentreTolerance) << southern.back();
     // raDifference gives the signed difference wrapped to the short way: 359 - 1 = 358 becomes -2,
     // 1 - 359 = -358 becomes 2, and exactly 180 stays 180.
     EXPECT_NEAR(raDifference(359, 1), -2, 1e-12);
